RemoteKeypad loses track of what should go to the instrument next. A refresh that falls due while the screen is being read is not started when that read ends; it surfaces after some later key. A key pressed from a keyFinished or refreshFinished handler, with others waiting, can push out the key just sent. Keys or refreshes asked for behind a pending shutdown key still go to an instrument that is switching off.

Make waiting keys and an owed refresh follow in order, one at a time. Let the shutdown key be the last request: drop keys waiting behind it, without keyFinished, and ignore refreshes until it ends.

The keypad may have one request out at a time, and what follows it is decided in several places. The timer lambda and refresh() call startRefreshWhenFree, pressKey calls sendNext behind its own test of m_keyIsOut and m_reading, keyEnded chooses between the two functions, and finishRefresh only calls sendNext. Each place knows part of the rule, and the faults sit where those parts disagree.

The first fault is the refresh that falls due during a read. The timer lambda or refresh() sets m_refreshDue, and startRefreshWhenFree returns because m_reading is true. When the read ends, finishRefresh emits its result and calls sendNext, which returns at once if m_waiting is empty. Nothing there looks at m_refreshDue, so the flag stays set and no read starts.

Take a refresh() call made while a read is under way, with no keys waiting and m_refreshAfterKeys off. Under the present lines the second read does not follow the first. If the user presses key 7 a minute later, its acknowledgement reaches keyEnded, m_waiting is empty, and startRefreshWhenFree finds the old flag and reads the screen, although nobody has asked for that just then. Under the new lines finishRefresh calls sendNext, which finds no waiting key and starts the owed read immediately, so key 7 later brings no read of its own.

The second fault is re-entrancy. keyEnded clears m_keyIsOut, emits keyFinished and then acts on m_waiting. A slot connected directly to keyFinished may call pressKey, and since m_keyIsOut is false at that moment, pressKey sends the next key itself. When the slot returns, keyEnded sees whatever is still in m_waiting and calls sendNext again, and sendNext does not check whether a key is already out.

With values: key 5 is acknowledged while m_waiting holds 6, and the slot presses 7. The list becomes 6, 7; the nested sendNext takes 6 and marks it as out. Back in keyEnded the list still holds 7, so the present code takes 7 as well and overwrites m_keyOut. LinkProtocol documents refusal only for another exchange's request, so the second frame from the same owner probably replaces the first, and key 6 never gets its own keyFinished. In the new code the second sendNext returns because m_keyIsOut is true, and 7 goes after 6 has ended. finishRefresh has the same shape, and the same check covers it.

The third fault concerns the shutdown key. pressKey stops the delay and clears m_refreshDue when the code is ShutdownKeyCode, with a comment that no refresh is owed any more. That holds only until the next call: an ordinary key pressed while the shutdown key is out or waiting starts the delay again, and refresh() sets the flag again. The class comment promises that the shutdown key is never followed by a refresh, so these calls break it.

For example, with the refresh after keys on, 48 is out and the user presses 12. Today the delay starts for 12, and once 48 is acknowledged keyEnded sends 12 to an instrument that is going off. It probably goes unanswered for the response time, and then the owed refresh starts a read that is just as likely to fail. Under the new lines pressing 12 leaves the delay stopped, and when 48 ends the waiting 12 is dropped, so nothing follows the shutdown key.

I make sendNext the single place that decides. It returns while a key is out or a read is under way, sends the first waiting key if there is one, and otherwise passes to startRefreshWhenFree, which then only has to check m_refreshDue. The lambda, pressKey, refresh(), keyEnded and finishRefresh all set their state and call sendNext. Keys keep their precedence over a refresh, because the present guard in startRefreshWhenFree also holds a refresh back while m_waiting has entries.

A smaller repair would be a startRefreshWhenFree call at the end of finishRefresh and an extra guard in keyEnded. That would cure the first fault and the case of keys 5, 6 and 7, but not the shutdown key, and the order would remain spread over five callers, and the next caller would have to get it right again. Queued signal emission would also avoid the re-entrancy, but it would change when callers hear keyFinished, which I do not want. Since the order of state change, signal and next request stays as it is, a slot still runs before anything new goes out.

Whether a shutdown is pending needs no new member. m_keyOut holds the code that is out and is reset to -1 when the key ends, and m_waiting holds the rest, so a small file-local function can answer from those two. pressKey asks after appending the new code, so one branch covers both the shutdown key itself and any key behind it. Once the shutdown key has ended, the answer is false again and later keys arm the refresh as usual.

Dropping the keys behind the shutdown key is a change that a caller can notice: they get no keyFinished. I considered refusing them in pressKey instead, but its false return is documented as the link being busy with another exchange, and KeypadWindow tests that return value, so a second meaning could mislead it. Silent dropping matches what keyEnded already does with the keys behind an unconfirmed one. A refresh() call ignored during a pending shutdown likewise ends without refreshFinished, as it already does when the link refuses the read.

Several refreshes asked for during one read still collapse into one, because m_refreshDue is a single flag. The follow-up read also starts when the first one ended badly, for instance with NoAnswer; waiting keys are already sent in that case, and a refresh that was asked for deserves its own result. If another exchange has taken the link in the meantime, the existing LinkBusy result reports it.

One point still has to be checked: the follow-up read is now started from inside PagedRead's own listener callback. This is probably safe, since PagedRead also serves downloads that read one file after another, and a slot of refreshFinished can already call refresh() at the same moment. finishRefresh copies the bytes into the result and emits it before the new read begins, so a reused receive buffer cannot spoil the result for direct receivers. The result is built in three places with the same few statements, so I gather them in one helper while I am rewriting those places.

Tests should pin down each sequence. A refresh() during a read must produce exactly one further page 0 request after the first refreshFinished, and a later key with the refresh after keys off must produce none. A slot that presses 7 on the end of 5, with 6 waiting, must see 6 and then 7 sent, each only after the previous one has ended. With 48 out, pressing 12 and calling refresh() must leave the line silent after the acknowledgement, even once RefreshDelayMs has passed.

@@ -5,6 +5,27 @@
 #include "link/KeypadLayout.h"
 #include "link/LinkProtocol.h"
 #include "link/LinkSession.h"
+
+namespace {
+
+// The end of a refresh, as refreshFinished carries it.
+ScreenCopyResult refreshResult(ScreenCopyOutcome outcome, const QByteArray& pixels = QByteArray())
+{
+    ScreenCopyResult result;
+    result.outcome = outcome;
+    result.pixels = pixels;
+    return result;
+}
+
+// Whether the shutdown key is out or waits its turn. It is the last thing
+// asked of the instrument: until it has ended no refresh becomes due, and
+// the keys pressed behind it are not sent.
+bool shutdownPending(int keyOut, const QList<int>& waiting)
+{
+    return keyOut == ShutdownKeyCode || waiting.contains(ShutdownKeyCode);
+}
+
+} // namespace
 
 RemoteKeypad::RemoteKeypad(LinkProtocol& link, Clock& clock, LinkSession& session, QObject* parent)
     : QObject(parent)
@@ -15,7 +36,7 @@
 {
     connect(m_refreshDelay.get(), &ClockTimer::timeout, this, [this] {
         m_refreshDue = true;
-        startRefreshWhenFree();
+        sendNext();
     });
 }
 
@@ -30,22 +51,31 @@
     if (!busy() && !m_link.mayStart(*this))
         return false;
     m_waiting << code;
-    if (m_refreshAfterKeys && code != ShutdownKeyCode)
-        m_refreshDelay->start(RefreshDelayMs);
-    if (code == ShutdownKeyCode) {
-        // The instrument goes off: no refresh is owed any more.
+    if (shutdownPending(m_keyOut, m_waiting)) {
+        // The instrument goes off: no refresh is owed any more, neither for
+        // the keys before the shutdown key nor for one pressed behind it.
         m_refreshDelay->stop();
         m_refreshDue = false;
+    } else if (m_refreshAfterKeys) {
+        m_refreshDelay->start(RefreshDelayMs);
     }
-    if (!m_keyIsOut && !m_reading)
-        sendNext();
+    sendNext();
     return true;
 }
 
+// The one place that decides what is asked of the instrument next: nothing
+// while a request is out, then the keys in the order they were pressed, and
+// a refresh that is due once no key waits. Whoever changes one of these
+// calls it; a call too many does no harm, so a slot that presses a key or
+// asks for a refresh while a signal is emitted cannot upset the order.
 void RemoteKeypad::sendNext()
 {
-    if (m_waiting.isEmpty())
+    if (m_keyIsOut || m_reading)
         return;
+    if (m_waiting.isEmpty()) {
+        startRefreshWhenFree();
+        return;
+    }
     m_keyOut = m_waiting.takeFirst();
     m_keyIsOut = true;
     const QByteArray payload
@@ -74,39 +104,41 @@
     const int code = m_keyOut;
     m_keyIsOut = false;
     m_keyOut = -1;
-    if (!acknowledged) {
-        // Whether the key was pressed is not known: the keys pressed after
-        // it may have meant to follow it, so they are not sent. A refresh
-        // still comes, and shows the user what the instrument did.
+    if (!acknowledged || code == ShutdownKeyCode) {
+        // Not acknowledged: whether the key was pressed is not known, and
+        // the keys pressed after it may have meant to follow it, so they are
+        // not sent. A refresh that is owed still comes, and shows the user
+        // what the instrument did.
+        // Shutdown: the instrument is going off and would not answer them.
         m_waiting.clear();
     }
     Q_EMIT keyFinished(code, acknowledged);
-    if (!m_waiting.isEmpty())
-        sendNext();
-    else
-        startRefreshWhenFree();
+    // A slot may have sent the next key already; then this does nothing.
+    sendNext();
 }
 
 void RemoteKeypad::refresh()
 {
     if (!busy() && !m_link.mayStart(m_read))
         return;
+    // An instrument that is going off has no screen to show.
+    if (shutdownPending(m_keyOut, m_waiting))
+        return;
     m_refreshDue = true;
-    startRefreshWhenFree();
+    sendNext();
 }
 
+// Called by sendNext alone, when no request is out and no key waits.
 void RemoteKeypad::startRefreshWhenFree()
 {
-    if (!m_refreshDue || m_keyIsOut || m_reading || !m_waiting.isEmpty())
+    if (!m_refreshDue)
         return;
     m_refreshDue = false;
     m_reading = true;
     if (!m_read.start(m_session.connectedModel.fileSlotCount + FileNumberAfterSlots, *this)) {
-        // The refresh due after a key found another exchange under way.
+        // The refresh that was due found another exchange under way.
         m_reading = false;
-        ScreenCopyResult result;
-        result.outcome = ScreenCopyOutcome::LinkBusy;
-        Q_EMIT refreshFinished(result);
+        Q_EMIT refreshFinished(refreshResult(ScreenCopyOutcome::LinkBusy));
     }
 }
 
@@ -133,11 +165,9 @@
 void RemoteKeypad::finishRefresh(ScreenCopyOutcome outcome, const QByteArray& bytes)
 {
     m_reading = false;
-    ScreenCopyResult result;
-    result.outcome = outcome;
-    result.pixels = bytes;
-    Q_EMIT refreshFinished(result);
-    // Keys pressed while the screen was read go now.
+    Q_EMIT refreshFinished(refreshResult(outcome, bytes));
+    // Keys pressed while the screen was read go now; without any, a refresh
+    // that fell due in the meantime does.
     sendNext();
 }
 
@@ -154,8 +184,6 @@
     m_keyOut = -1;
     m_reading = false;
     if (wasReading) {
-        ScreenCopyResult result;
-        result.outcome = ScreenCopyOutcome::PortLost;
-        Q_EMIT refreshFinished(result);
+        Q_EMIT refreshFinished(refreshResult(ScreenCopyOutcome::PortLost));
     }
 }
